The simulated spectroradiometer can begin a measurement with "MEAS,1", but the program under test has no way to stop one: "MEAS,0" is not handled. When commands are taken in turn, the line even waits until the measurement is over. Please make "MEAS,0" stop the measurement under way and answer "OK00" at once, in both modes. A stopped measurement should send no end message, should not count as done and should leave the last measured reading alone. Commands waiting behind it should then proceed. This lets tests cover abandoning a long measurement of a dim display.

"MEAS,1" starts a single-shot timer of m_measureMs, and once that timer is set, the simulator only abandons it when the epoch it captured no longer equals m_epoch. Of the places I am touching, reset() is the one that moves m_epoch on, and reset() also puts the whole instrument back to its defaults. Nothing handles "MEAS,0", so it probably ends in the general "ER00" answer for unknown lines. A test therefore cannot show what the program does when it gives up on a reading, which matters most for a dim display, where a measurement takes 12 s.

A handler in command() alone is not enough. The rule gives each line to m_turn, and with m_inTurn set, take() keeps the turn after "MEAS,1" until the timer calls m_turn.done(). A "MEAS,0" queued there would run only after the measurement had finished, when there is nothing left to stop. So the rule has to recognise this one line and take it ahead of the queue, but only while a measurement really holds the turn.

The existing pieces fit this well. If the rule calls take() directly, command() advances m_epoch, the answer goes out, and take() then reaches its m_turn.done(), because the line began no measurement. That call releases the turn the measurement was holding, and the old timer later returns at its epoch check, so it does not release the turn a second time. I prefer this to m_turn.clear(), which reset() uses, because clear() would also throw away the commands waiting behind the measurement, and the instrument still owes those an answer.

The condition needs a reliable sign that a measurement holds the turn. m_measureStarted nearly provides it: it is true after "MEAS,1" and no other line is taken while the turn is held. However, it stays true after the timer fires, and reset() does not clear it either. With a stale flag, a later "MEAS,0" would skip a turn nobody holds. So the timer clears the flag when it releases the turn, and it must do so before m_turn.done(), since done() probably starts the next waiting command immediately, and that command may be another "MEAS,1". reset() clears it together with m_turn.

Overrides need care. A one-shot or standing override bypasses command(), so an overridden "MEAS,0" advances no epoch and stops nothing. If it went ahead of the queue, take() would release the turn while the timer was still live, and the timer would release it again later. I therefore let an overridden "MEAS,0" wait its turn like any other line, which is what happens to it today.

Take the default 1000 ms with commands in turn, and send "MEAS,1", "MEDR,2,0,01" and "MEAS,0" together. At present the simulator answers "OK00,001", sends "OK00" after a second, then gives the reading, and only then gets to "MEAS,0"; m_measurements becomes 1. With the change, "OK00,001" is followed straight away by the "OK00" for "MEAS,0" and then by the reading, and m_measurements stays 0. With a display set, that reading is still m_measured from the last completed measurement.

Without turns, "MEAS,0" goes through m_turn as usual and advances m_epoch, so every measurement timer still pending is abandoned. With none pending it answers "OK00" as well, which spares the simulator from tracking overlapping measurements. An end message set for the stopped measurement is lost, because "MEAS,1" already uses it up at the start. A "MEAS,0" taken ahead of the queue never enters m_turn, so mostHeld() does not count it; that seems right for a line that is not held.

A test should pin down both modes: the immediate "OK00", no later end message once the measuring time has passed, an unchanged measurementsDone(), and a waiting command answered after the stop. It should also send "MEAS,1" again afterwards and see it end normally exactly once, which would expose a turn released twice or an old timer still acting. An overridden "MEAS,0" during a measurement deserves its own case, where the measurement must still finish.

@@ -2,8 +2,10 @@
  * Simulates the spectroradiometer's command handling. The rule takes each CR-ended line, logs it
  * and hands it to m_turn, which runs take(). take() uses a one-shot override, then a standing one,
  * then the built-in answers of command(). "MEAS,1" starts a timer that ends the measurement later;
- * m_epoch ties that timer to the reset it began under. Taking commands in turn, the turn is held
- * until that timer fires, not released at once.
+ * m_epoch ties that timer to the reset it began under; "MEAS,0" moves the epoch on too, so the
+ * timer of a stopped measurement does nothing. Taking commands in turn, the turn is held until
+ * that timer fires or "MEAS,0" stops the measurement, not released at once. "MEAS,0" does not
+ * wait for a turn that a measurement holds.
  */
 #include "sim/SimCS2000.h"
 
@@ -17,6 +19,14 @@
         if (!line)
             return std::nullopt;
         m_commands.append(*line);
+        // "MEAS,0" is for the measurement that holds the turn: waiting behind it, the line would
+        // come when nothing is left to stop. So it is taken at once. An overridden one stops
+        // nothing and waits its turn like any other line.
+        const bool overridden = m_next.contains(*line) || m_always.contains(*line);
+        if (*line == "MEAS,0" && !overridden && m_inTurn && m_measureStarted) {
+            take(*line);
+            return QByteArray();
+        }
         // The line is captured by value, since pending changes before the turn comes.
         m_turn.take([this, l = *line] { take(l); });
         return QByteArray();
@@ -38,7 +48,8 @@
         reply = *r;
     if (!reply.isEmpty())
         answer(reply);
-    // A measurement keeps the instrument until its end; anything else is done at once.
+    // A measurement keeps the instrument until its end; anything else is done at once. A "MEAS,0"
+    // taken ahead of the others releases here the turn of the measurement it stopped.
     if (!(m_inTurn && m_measureStarted))
         m_turn.done();
 }
@@ -49,6 +60,8 @@
     // Timers of measurements under way see a different epoch and do nothing.
     ++m_epoch;
     m_turn.clear();
+    // No measurement holds the turn any more.
+    m_measureStarted = false;
     m_xyz = m_measured = {95.05, 100, 108.9};
     m_view = {};
     m_serial = "10012345";
@@ -106,11 +119,21 @@
             m_measured = seen;
             if (!end.isEmpty())
                 answer(end);
-            // Releases the turn that take() kept for this measurement.
-            if (m_inTurn)
+            // Releases the turn that take() kept for this measurement. The flag is cleared first,
+            // since the release may start the next "MEAS,1", which sets it again.
+            if (m_inTurn) {
+                m_measureStarted = false;
                 m_turn.done();
+            }
         });
         return ok + ',' + QByteArray::number(seconds).rightJustified(3, '0') + '\r';
+    }
+    if (line == "MEAS,0") {
+        // Stops what is being measured: the timer sees a different epoch, so no end message is
+        // sent, nothing is counted and the last reading stays. An end message set for the stopped
+        // measurement was used up at its start. With nothing under way the answer is the same.
+        ++m_epoch;
+        return ok + '\r';
     }
     if (line == "MEDR,2,0,01") {
         // Four decimals keep the reply at the 26 bytes awaited or more. With a display on
